The placement tests check what a call writes, but hardly what it leaves alone. The off-grid speed board test says in its comment that no board is written, yet checks only the returned code. The 81st-tunnel test looks at the count and a single cell. A routine that refuses a row and still marks a cell would pass both.

Please make these tests, the beyond-the-grid tunnel test and the ordering of the kilometre changes also confirm that everything else stays as it was. Cover boards on taken cells, tunnels over features, and the exact sixteen-bit and grid limits.

The contract in `posa.h` has two halves: an operation claims only free cells and returns 0, or it returns its code without writing. The present tests are good on the first half and on the codes, but thin on "without writing". `SpeedBoardOffTheGridWritesNothing` is the plainest case, because its name and its comment both promise that nothing is written, while its two calls are followed only by comparisons of `codice` with `codice::kFuoriPercorso`.

A concrete input shows the hole. `Indicatori(-200, 1, 0, 0, 0, 0, 0, 0, 0)` aims at cell -200 / 50 + 1 = -3. Suppose the routine clamped the index to 0, set `tipo` of cell 0 to `kIndicatoriVmax` and then returned `kFuoriPercorso`. The present test passes, since it never looks at the grid. With a comparison of the whole grid, cell 0 shows a first field of 6 where 0 was expected, and the test fails with "cella 0" in its message.

The tunnel refusals are better but still partial. The 81st tunnel is checked through `numero_montagne` and `percorso[1800].montagna`. The stretch from 90000 to 90100 would also cover cell 1801, and nothing checks that cell or the ends of the eighty tunnels already stored. The test for a tunnel beyond the grid walks every cell, but reads only `montagna`, so a stray marker in `tipo` would go unseen.

The direct remedy is to keep a copy of the tables before the call and compare afterwards. `Tabelle` holds vectors, arrays, strings and a copyable line table, so plain assignment gives a full copy. I put the copy in the fixture as `prima`, filled by `Fotografa`. The grid has 3661 small cells, so copying it a few dozen times in a run should cost little.

The alternative is to add more single-field checks to each test, in the way the file does now. I decide against that, because each such list has to guess where a faulty write might land, and a wrong guess is exactly what makes a test pass when it should not. Comparing everything except a named range of cells needs no guess, and the range itself documents what the call is allowed to touch.

`cella` has no equality operator, and I would rather not give it one from here. `Campi` therefore returns the eleven fields as an array of `int32_t`. An array compares in a single `EXPECT_EQ`, and GoogleTest prints its elements, so a failure shows which field moved. The `uint8_t` fields also print as numbers this way and not as characters. `CampiVoce` does the same for the numeric fields of a station entry, and `nome` is compared beside it.

`Fotografa` also sets `codice` back to 0. The fixture already warns that a stale code can make a refusal test pass, and taking the copy is the natural moment to clear it. The comment on `codice` has to mention this second way of resetting it. `AttesoRifiuto` then combines the expected code with unchanged grid, tunnel table and station table, so a refusal needs one call before it and one after it.

For the tunnel table I compare the count and the entries from 1 up to that count. Entry 0 is unused, and slots past the count describe no tunnel. A refused tunnel must also not become the "previous" one for the rule that turns a close follower into style 3. I check that with a tunnel ending at 2000, two refused ones, and then a tunnel starting at 2151. Measured from 2000 it is 151 m away and keeps style 2. If a refused stretch ending at 11000 or 183100 had been taken as the previous one, the new tunnel would start before that end and would probably come back as 3. A start at 2150 would not tell the two situations apart, since both would give 3.

Successful calls deserve the same care. A marked tunnel from 1000 to 5000 covers cells 20 to 99, with markers due at 23, 27, 31 and so on. I put one feature of each kind on the first ten marker cells, 23 to 59, and expect each cell to change in `montagna` only. Cell 63 is the next one due and is free, so it must get the marker. Otherwise the test could pass with a tunnel that places no markers at all. Everything outside 20 to 99 must equal the copy, which includes cell 103, where the next marker would fall.

For boards, the test just after the new ones tries a text board as the obstacle. `libera` treats a cell as free only when it is empty or carries a tunnel marker, so the other kinds should refuse a board in the same way, and a loop over all ten states that. A board on a free cell should also leave the fields describing the stretch of line alone. I fill `avviso`, `montagna`, `velocita`, `pendenza` and `aderenza` beforehand and compare the complete cell with the expected one.

The sixteen-bit limit is worth pinning at its exact ends. With left 1638 and right 35, the packed value is 32760 + 7 = 32767, which fits. With right 40 it is 32768, which does not. At the lower end, -1638 and -40 give -32768, while -45 gives -32769. The stripes use a factor of ten, so 3276 and 7 reach 32767, and 3276 and 8 exceed it. Each overflowing row keeps its other fields valid and nonzero, so a board written field by field before the check would show in the comparison. I choose right-side values divisible by 5, so that rounding plays no part in these cases.

The grid ends follow from the cell formula. Position -50 gives cell 0 and 182950 gives cell 3660, both inside. Positions -100 and 183000 give -1 and 3661, the nearest cells outside. The present test uses only -200 and the largest 32-bit integer, so a bound wrong by one at the upper end would pass it. The two present positions stay in the list, and the accepted ends get their own test.

`progressive_ordina` needs a slightly different check, because it is meant to rewrite entries 81 to 83. I run it over all six arrangements of three distinct positions and expect the same descending result each time. Entries 80 and 84 carry larger positions on purpose. If the routine read one entry too far in either direction, a foreign value would appear among the changes, or the neighbour would differ from the copy.

No check that exists today is lost. Where a direct comparison of `codice` goes away, `AttesoRifiuto` makes the same comparison and adds the tables. The routines themselves stay as they are, since nothing here suggests that they break the contract. The expectations come from the header's wording, the cell formulas and the results already asserted, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * kilometre-progressive changes kept in entries 81 to 83 of stazioni, tunnel stretches and
  * maximum-speed indicator boards. Each test fills a fresh fixture grid, calls one routine directly
  * or through a small helper, and checks both the returned code and what was written to cells or
- * tables. Tunnel and board placements also read cells written by earlier calls in the same test,
- * so the order of calls inside a test matters.
+ * tables. Tests that take a snapshot before the call also check that the rest stayed as it was.
+ * Tunnel and board placements also read cells written by earlier calls in the same test, so the
+ * order of calls inside a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// Every kind of feature that takes its cell. The tunnel marker is left out: a cell with nothing
+// but a marker is still free.
+constexpr std::array<uint8_t, 10> kTipiOccupati = {{
+    tipo_cella::kSegnale,
+    tipo_cella::kFineRallentamento,
+    tipo_cella::kInizioRallentamento,
+    tipo_cella::kAvvisoRallentamento,
+    tipo_cella::kPrimaDellAvviso,
+    tipo_cella::kIndicatoriVmax,
+    tipo_cella::kFermata,
+    tipo_cella::kAbbattimento,
+    tipo_cella::kAbbattimentoNullo,
+    tipo_cella::kCartello,
+}};
+
+// All fields of a cell as numbers, so that one check compares two cells and a failure prints them.
+std::array<int32_t, 11> Campi(const cella& c) {
+  return {{c.tipo, c.dato1, c.dato2, c.dato3, c.dato4, c.tempo, c.avviso, c.montagna, c.velocita,
+           c.pendenza, c.aderenza}};
+}
+
+// The same for the numeric fields of a station table entry; nome is compared on its own.
+std::array<int32_t, 15> CampiVoce(const record_stazione& r) {
+  return {{r.tipo, r.inizio, r.fine, r.posizione, r.tps, r.d2a, r.d3a, r.d1b, r.d2b, r.d3b, r.rap,
+           r.ac, r.mar, r.tab, r.orario}};
+}
 
 // A grid as the line reader leaves it for a 176000 m line: cells 0 to 3660.
 class PosaLineaTest : public ::testing::Test {
@@ -45,6 +74,48 @@
     EXPECT_EQ(t.stazioni[e].posizione, posizione);
   }
 
+  // Keeps a copy of the tables as they stand, for the checks below, and sets codice back to 0.
+  void Fotografa() {
+    prima = t;
+    codice = 0;
+  }
+
+  // Every cell is as in the snapshot; cells da to a are not looked at. With da above a the whole
+  // grid is compared.
+  void GrigliaIntattaTranne(int da, int a) {
+    ASSERT_EQ(t.percorso.size(), prima.percorso.size());
+    for (int k = 0; k <= prima.numero_celle; ++k) {
+      if (k >= da && k <= a) continue;
+      EXPECT_EQ(Campi(t.percorso[k]), Campi(prima.percorso[k])) << "cella " << k;
+    }
+  }
+
+  // The same for the entries of stazioni.
+  void VociIntatteTranne(int da, int a) {
+    for (int e = 0; e < kNumeroStazioni; ++e) {
+      if (e >= da && e <= a) continue;
+      EXPECT_EQ(CampiVoce(t.stazioni[e]), CampiVoce(prima.stazioni[e])) << "voce " << e;
+      EXPECT_EQ(t.stazioni[e].nome, prima.stazioni[e].nome) << "voce " << e;
+    }
+  }
+
+  // The tunnel table counts and holds the stretches of the snapshot and no others.
+  void MontagneIntatte() {
+    ASSERT_EQ(t.numero_montagne, prima.numero_montagne);
+    for (int m = 1; m <= prima.numero_montagne; ++m) {
+      EXPECT_EQ(t.inizio_montagne[m], prima.inizio_montagne[m]) << "montagna " << m;
+      EXPECT_EQ(t.fine_montagne[m], prima.fine_montagne[m]) << "montagna " << m;
+    }
+  }
+
+  // The call made since Fotografa was refused with the code atteso and wrote nothing.
+  void AttesoRifiuto(int32_t atteso) {
+    EXPECT_EQ(codice, atteso);
+    GrigliaIntattaTranne(1, 0);
+    VociIntatteTranne(1, 0);
+    MontagneIntatte();
+  }
+
   // memo_montagna can rewrite the style through its last argument; the helper passes a local copy
   // and returns it afterwards, so tests read the style the routine settled on, while the returned
   // code goes to codice.
@@ -59,8 +130,9 @@
   }
 
   Tabelle t;
-  // Tests that expect a refusal after an earlier success reset it to 0 first, so a stale code
-  // cannot make them pass.
+  Tabelle prima;  // the tables as the last Fotografa found them
+  // Tests that expect a refusal after an earlier success reset it to 0 first, by hand or through
+  // Fotografa, so a stale code cannot make them pass.
   int32_t codice = 0;  // what the last placement returned
 };
 
@@ -89,6 +161,29 @@
   AttesoCambio(81, 300, 3, 0);
   AttesoCambio(82, 200, 2, 0);
   AttesoCambio(83, 100, 1, 0);
+}
+
+TEST_F(PosaLineaTest, OrderingTouchesOnlyTheThreeChanges) {
+  // Entries 80 and 84 stand on either side of the changes. Their positions are larger than any
+  // change's, so reading one entry too far would bring them into the order.
+  t.stazioni[80].inizio = 900000, t.stazioni[80].nome = "cartello";
+  t.stazioni[84].inizio = 950000, t.stazioni[84].fine = 176000, t.stazioni[84].posizione = 1;
+  const int32_t disposizioni[6][3] = {{300, 200, 100}, {300, 100, 200}, {200, 300, 100},
+                                      {200, 100, 300}, {100, 300, 200}, {100, 200, 300}};
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t* d = disposizioni[n];
+    Cambi(d[0], d[0] / 10, 0, d[1], d[1] / 10, 0, d[2], d[2] / 10, 0);
+    Fotografa();
+    codice = progressive_ordina(t);
+    EXPECT_EQ(codice, 0);
+    AttesoCambio(81, 300, 30, 0);
+    AttesoCambio(82, 200, 20, 0);
+    AttesoCambio(83, 100, 10, 0);
+    VociIntatteTranne(81, 83);
+    GrigliaIntattaTranne(1, 0);
+    MontagneIntatte();
+  }
 }
 
 TEST_F(PosaLineaTest, EqualLowerPositionsPutTheHigherEntryFirst) {
@@ -201,6 +296,29 @@
   }
 }
 
+TEST_F(PosaLineaTest, MarkedTunnelKeepsEveryFeatureItCrosses) {
+  // The stretch covers cells 1000 / 50 = 20 to 5000 / 50 - 1 = 99, with markers due at 23, 27, 31
+  // and so on. One feature of each kind stands on the first ten of those cells, 23 to 59.
+  int k = 23;
+  for (const uint8_t tipo : kTipiOccupati) {
+    t.percorso[k].tipo = tipo;
+    t.percorso[k].dato1 = 80;
+    t.percorso[k].tempo = 30;
+    k += 4;
+  }
+  Fotografa();
+  EXPECT_EQ(Montagna(1000, 5000, 13), 3);
+  EXPECT_EQ(codice, 0);
+  for (k = 23; k <= 59; k += 4) {
+    SCOPED_TRACE(k);
+    cella attesa = prima.percorso[k];
+    attesa.montagna = 3;  // the style is all that changes
+    EXPECT_EQ(Campi(t.percorso[k]), Campi(attesa));
+  }
+  EXPECT_EQ(t.percorso[63].tipo, tipo_cella::kMontagna);  // the next one due is free
+  GrigliaIntattaTranne(20, 99);
+}
+
 TEST_F(PosaLineaTest, UnmarkedTunnelPutsNoMarkers) {
   EXPECT_EQ(Montagna(28050, 29400, 2), 2);
   for (int k = 561; k <= 587; ++k) {
@@ -246,17 +364,38 @@
 TEST_F(PosaLineaTest, TunnelBeyondTheGridIsRefusedUntouched) {
   // 183100 / 50 - 1 = 3661 lies past the last cell, 3660, so the call is refused: no count, no
   // cell and the style argument are changed.
+  Fotografa();
   int32_t inizio = 182000, fine = 183100, tipo = 11;  // last cell 3661
   codice = memo_montagna(t, inizio, fine, tipo);
-  EXPECT_EQ(codice, codice::kMontagnaOltrePercorso);
+  AttesoRifiuto(codice::kMontagnaOltrePercorso);
   EXPECT_EQ(tipo, 11);
   EXPECT_EQ(t.numero_montagne, 0);
   for (const cella& c : t.percorso) EXPECT_EQ(c.montagna, 0);
 
+  Fotografa();
+  EXPECT_EQ(Montagna(182000, 183050, 1), 1);  // last cell 3660 is the grid's last
+  EXPECT_EQ(codice, 0);
+  EXPECT_EQ(t.percorso[3660].montagna, 1);
+  GrigliaIntattaTranne(3640, 3660);
+}
+
+TEST_F(PosaLineaTest, RefusedTunnelIsNotTakenForThePrevious) {
+  // Two refusals follow a tunnel that ends at 2000. The next one starts 151 m after that end and
+  // keeps its own style; both refused stretches would have ended beyond its start.
+  Montagna(1000, 2000, 1);
+  Fotografa();
+  EXPECT_EQ(Montagna(182000, 183100, 2), 2);
+  AttesoRifiuto(codice::kMontagnaOltrePercorso);
+  Fotografa();
+  EXPECT_EQ(Montagna(10000, 11000, 300), 300);
+  AttesoRifiuto(codice::kValoreEccessivo);
+
   codice = 0;
-  EXPECT_EQ(Montagna(182000, 183050, 1), 1);  // last cell 3660 is the grid's last
-  EXPECT_EQ(codice, 0);
-  EXPECT_EQ(t.percorso[3660].montagna, 1);
+  EXPECT_EQ(Montagna(2151, 3000, 2), 2);
+  EXPECT_EQ(codice, 0);
+  EXPECT_EQ(t.numero_montagne, 2);
+  EXPECT_EQ(t.inizio_montagne[2], 2151);
+  EXPECT_EQ(t.fine_montagne[2], 3000);
 }
 
 TEST_F(PosaLineaTest, EightyFirstTunnelIsRefused) {
@@ -265,8 +404,9 @@
   for (int i = 1; i <= 80; ++i) Montagna(i * 1000, i * 1000 + 100, 1);
   EXPECT_EQ(codice, 0);
   EXPECT_EQ(t.numero_montagne, 80);
+  Fotografa();
   EXPECT_EQ(Montagna(90000, 90100, 1), 1);
-  EXPECT_EQ(codice, codice::kTroppeMontagne);
+  AttesoRifiuto(codice::kTroppeMontagne);
   EXPECT_EQ(t.numero_montagne, 80);
   EXPECT_EQ(t.percorso[1800].montagna, 0);
 }
@@ -293,7 +433,9 @@
   EXPECT_EQ(c.dato3, 1919);
   EXPECT_EQ(c.dato4, 0);
 
+  Fotografa();
   Indicatori(16300, 140, 160, 250, 2, 140, 160, 250, 1);
+  GrigliaIntattaTranne(327, 327);  // the first board included
   const cella& d = t.percorso[327];
   EXPECT_EQ(d.dato1, 2828);
   EXPECT_EQ(d.dato2, 3232);
@@ -324,6 +466,41 @@
   EXPECT_EQ(t.percorso[2].dato1, 20);
 }
 
+TEST_F(PosaLineaTest, SpeedBoardIsRefusedByEveryKindOfFeature) {
+  for (const uint8_t tipo : kTipiOccupati) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    t.percorso[22].tipo = tipo;
+    t.percorso[22].dato1 = 80;
+    t.percorso[22].tempo = 30;
+    Fotografa();
+    Indicatori(1050, 85, 90, 95, 1, 85, 90, 95, 2);
+    AttesoRifiuto(codice::kIndicatoriOccupato);
+  }
+}
+
+TEST_F(PosaLineaTest, SpeedBoardKeepsTheStretchItStandsIn) {
+  // avviso to aderenza describe the line around the cell, not the feature on it, so a board that
+  // takes the cell from a tunnel marker leaves them as they are.
+  cella attesa;
+  attesa.avviso = 4;
+  attesa.montagna = 3;
+  attesa.velocita = 17;
+  attesa.pendenza = 112;
+  attesa.aderenza = 90;
+  t.percorso[22] = attesa;
+  t.percorso[22].tipo = tipo_cella::kMontagna;
+  Fotografa();
+  Indicatori(1050, 85, 90, 95, 1, 85, 90, 95, 2);
+  EXPECT_EQ(codice, 0);
+  attesa.tipo = tipo_cella::kIndicatoriVmax;
+  attesa.dato1 = 1717;
+  attesa.dato2 = 1818;
+  attesa.dato3 = 1919;
+  attesa.dato4 = 12;
+  EXPECT_EQ(Campi(t.percorso[22]), Campi(attesa));
+  GrigliaIntattaTranne(22, 22);
+}
+
 TEST_F(PosaLineaTest, SpeedBoardTakesATunnelMarkerButNotAFeature) {
   t.percorso[22].tipo = tipo_cella::kMontagna;
   Indicatori(1050, 85, 90, 95, 0, 85, 90, 95, 0);
@@ -350,13 +527,55 @@
   EXPECT_EQ(t.percorso[22].dato1, 0);
 }
 
+TEST_F(PosaLineaTest, SpeedBoardFieldsReachTheSixteenBitLimits) {
+  // 20 * 1638 + 35 / 5 = 32767, 20 * -1638 - 40 / 5 = -32768, 163835 / 5 = 32767 and, for the
+  // stripes, 10 * 3276 + 7 = 32767: each still fits its field.
+  Indicatori(1050, 1638, -1638, 0, 3276, 35, -40, 163835, 7);
+  EXPECT_EQ(codice, 0);
+  EXPECT_EQ(t.percorso[22].dato1, 32767);
+  EXPECT_EQ(t.percorso[22].dato2, -32768);
+  EXPECT_EQ(t.percorso[22].dato3, 32767);
+  EXPECT_EQ(t.percorso[22].dato4, 32767);
+
+  // One field a single step too far refuses the whole board, the fields that fit included.
+  const int32_t oltre[4][8] = {
+      {1638, 90, 95, 1, 40, 90, 95, 1},    // dato1 32768
+      {85, -1638, 95, 1, 85, -45, 95, 1},  // dato2 -32769
+      {85, 90, 0, 1, 85, 90, 163840, 1},   // dato3 32768
+      {85, 90, 95, 3276, 85, 90, 95, 8},   // dato4 32768
+  };
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t* v = oltre[n];
+    Fotografa();
+    Indicatori(2050, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    AttesoRifiuto(codice::kValoreEccessivo);
+  }
+}
+
 TEST_F(PosaLineaTest, SpeedBoardOffTheGridWritesNothing) {
   // Positions before cell 0 and past cell 3660 are refused with kFuoriPercorso; no board is
-  // written.
-  Indicatori(-200, 1, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(codice, codice::kFuoriPercorso);
-  Indicatori(kMax32, 1, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(codice, codice::kFuoriPercorso);
+  // written. -100 and 183000 give the nearest cells outside, -1 and 3661.
+  for (const int32_t posizione : {-200, -100, 183000, kMax32}) {
+    SCOPED_TRACE(posizione);
+    Fotografa();
+    Indicatori(posizione, 1, 0, 0, 0, 0, 0, 0, 0);
+    AttesoRifiuto(codice::kFuoriPercorso);
+  }
+}
+
+TEST_F(PosaLineaTest, SpeedBoardsStandOnBothEndsOfTheGrid) {
+  Fotografa();
+  Indicatori(-50, 1, 0, 0, 0, 0, 0, 0, 0);  // -50 / 50 + 1 = 0
+  EXPECT_EQ(codice, 0);
+  EXPECT_EQ(t.percorso[0].dato1, 20);
+  GrigliaIntattaTranne(0, 0);
+
+  Fotografa();
+  Indicatori(182950, 2, 0, 0, 0, 0, 0, 0, 0);  // 182950 / 50 + 1 = 3660
+  EXPECT_EQ(codice, 0);
+  EXPECT_EQ(t.percorso[3660].dato1, 40);
+  GrigliaIntattaTranne(3660, 3660);
 }
 
 }  // namespace
